During a cross-fade to an opaque picture, the stage darkens halfway through and then brightens again, even when the old and new pictures are equally bright. Where an opaque new picture covers the old one, the mix should keep its brightness from start to end. Areas the new picture leaves uncovered, and new pictures with per-pixel alpha or a colour key, should look as they do today.

DoIt fills the rectangle with black, draws the old picture at the master alpha a, and then draws the new picture at 255 - a over both. Blending the new picture at 255 - a already leaves only the share a of whatever lies under it. Since the old picture was itself scaled by a before that, its share in the result is a times a, not a. The two shares therefore add up to less than the whole everywhere between the ends of the fade, and the missing part is black. The present comment describes this effect for a = 128 without treating it as a fault.

Take a grey of 200 in both pictures. At a = 128 the old one lands on black as about 100, and the new one at 127 brings that to about 150, so a picture fading into an identical one visibly dips. At a = 64 the old one gives about 50 and the result is about 162. With the old picture at full strength underneath, the new one blends 200 over roughly 200, and both cases stay at about 200, give or take a level of rounding in SDL's blend.

Simply drawing the old picture at 255 everywhere would be wrong. If there is no new picture, or it is smaller than the stage, the uncovered area has to keep fading to black; otherwise the old picture would stand there unchanged until the transition ends. So I keep the existing draw at a for the whole rectangle and then redraw the old picture at 255 only where the new one will cover it. That area is the rectangle cut to the new surface's width and height. DrawPart draws nothing for an empty or negative part, so a rectangle wholly beyond the picture needs no special handling.

The redraw also depends on the new picture being opaque. A colour key or per-pixel alpha can leave holes through which the old picture would show at full strength, so I check Amask and SDL_SRCCOLORKEY on the surface and leave such pictures with the present mix. The alternative of raising the new picture's alpha to compensate would distort its own share, and it would not help with holes either. The cost is one extra blit per rectangle for opaque pictures, which seems acceptable for a short transition. After the redraw I set the old canvas back to a, so other code that uses the fade canvas finds the same alpha as before. The comment at the top of the file has to change too, because it says the old picture is mixed at the master alpha without exception.

A test should use two equal opaque pictures and check that the colour stays within rounding at a = 128. It should also use a new picture smaller than the stage and check that the area outside it still fades by a, and a colour-keyed picture whose mix stays as it is now.

@@ -1,11 +1,15 @@
 /*
  * Mixes two pictures through their surface alpha: the old one at the stage's master alpha, the new
- * one at 255 minus it. TransitionBegin notes the alpha settings of the new picture and the paint
- * canvas, copies the painted frame into the fade canvas and installs the new background. DoIt then
- * rebuilds the mix for each rectangle from the current master alpha. TransitionEnded puts back the
- * noted settings, so it depends on TransitionBegin having run.
+ * one over it at 255 minus that. Where an opaque new picture covers the old one, the old one lies
+ * under it at full strength, so the two shares add up to the whole. TransitionBegin notes the alpha
+ * settings of the new picture and the paint canvas, copies the painted frame into the fade canvas
+ * and installs the new background. DoIt then rebuilds the mix for each rectangle from the current
+ * master alpha. TransitionEnded puts back the noted settings, so it depends on TransitionBegin
+ * having run.
  */
 #include "stagekit2/stage/ScreenTransitionCrossFade.h"
+
+#include <algorithm>
 
 #include "stagekit2/base/Color.h"
 #include "stagekit2/core/SDL_VideoWrapper.h"
@@ -77,11 +81,23 @@
   CanvasClip clip(canvas, r);
   canvas->FillRect(Rectangle(0, 0, static_cast<int16_t>(StageW()), static_cast<int16_t>(StageH())),
                    Color(0, 0, 0, 255));
-  // Order matters: the old picture goes over black, then the new one over both. For pictures
-  // without per-pixel alpha, a = 128 puts the old one at about half strength, and the new one at
-  // 127 then covers about half of that.
+  // Order matters: the old picture goes over black, then the new one over both. Where the new one
+  // does not reach, the old one fades to black.
   DrawPart(canvas, old->GetSurface(), r->x, r->y, r->w, r->h, r->x, r->y);
-  if (fresh) DrawPart(canvas, fresh->GetSurface(), r->x, r->y, r->w, r->h, r->x, r->y);
+  if (!fresh) return;
+  SDL_Surface* picture = fresh->GetSurface();
+  // The new picture at 255 - a leaves the share a of what lies under it. An old picture already
+  // drawn at a would be weakened twice and the mix would dip towards black, so it is drawn again at
+  // full strength where an opaque new picture covers it. Per-pixel alpha or a colour key can leave
+  // holes, in which the old picture has to go on fading.
+  if (picture && picture->format->Amask == 0 && !(picture->flags & SDL_SRCCOLORKEY)) {
+    const int w = std::min<int>(r->w, picture->w - r->x);
+    const int h = std::min<int>(r->h, picture->h - r->y);
+    SetSurfaceAlpha(old, 255);
+    DrawPart(canvas, old->GetSurface(), r->x, r->y, w, h, r->x, r->y);
+    SetSurfaceAlpha(old, a);
+  }
+  DrawPart(canvas, picture, r->x, r->y, r->w, r->h, r->x, r->y);
 }
 
 void ScreenTransitionCrossFade::TransitionEnded() {
